The portrait cache test in this file says that a known id's index reads its own picture, but it only checks that the picture is 32 x 32. No id in that test has a portrait file, so the size check would still pass if an index led to another player's face. Please make the cache tests check which picture an index shows, for a kept portrait, for the newest one, and for one that was dropped and then loaded again. Also pin down that a new portrait takes over the index of the one used least recently, even when that one is not the oldest load.

The bounded-cache test loads ids 1 to 20000 from a temporary folder, and nothing writes a file into that folder. Each of those portraits is therefore a stand-in. The last check takes the index of 20000 and compares the picture's size with QSize(32, 32), while the comment above it promises that the index reads the id's own picture. A size cannot show that.

This matters because the roster reuses indexes. Its header says that, past kMaxPortraits, the portrait used least recently gives up its index to the new one. The likely mistake in such code is to update the id-to-index map and forget the image, or to write the image into the wrong place. In either case a player would be drawn with someone else's face, and the present check would still pass.

Suppose a fault makes PortraitIndex(20000) return the place that belongs to 19999. Under the present lines the picture there is a 32 x 32 stand-in, so the check holds. Under the new lines 20000 has a file whose middle square is qRgb(50, 10, 200). The picture for 19999 has no file and shows the stand-in's colour, so the comparison fails as it should.

To tell the pictures apart I need portrait files in different colours. The first test already draws one by hand: a teal ground with a 16 x 16 square in the middle, saved as 5_0.bmp. I move that drawing into WritePortrait, which takes the id and the colour, and the first test calls it with 5 and qRgb(200, 50, 10). The file it gets has the same name and the same pixels as before. The name for other ids follows the same pattern, which is probably how the roster builds it, since LoadPortrait receives only the folder and the id. Registering different program icons between loads would also give distinct pictures, but it would test the stand-in path and leave global state to clean up.

ShownColour reads the middle pixel at (16, 16) through PortraitIndex. It returns 0 when the id has no index, so a missing portrait fails the comparison instead of reading outside the vector. The value 0 cannot be mistaken for a real result, because qRgb always sets the alpha to 255. One side effect needs care: PortraitIndex counts as a use, as the loop with kept relies on. Each call to ShownColour therefore refreshes that portrait, and the order of the checks matters.

In the bounded test I give files to kept, 8 and 20000. After the loop, 20000 and kept must show their own colours. Id 8 has no index by then, so loading it again must bring back qRgb(10, 200, 50) from its file. That covers a player who leaves view and returns, which a cache that drops entries has to handle. The size check stays, since it still says something about the format.

The order of dropping deserves its own small case. I fill the cache with exactly kMaxPortraits ids, which is 128, read the index of id 40, and then ask for every other id once. Id 40 is now the one used least recently, although ids 1 to 39 were loaded before it. Loading id 129 must leave 40 without an index, and 129 must have the index that 40 held and show its own colour. I choose 40 and not 1 because a cache that simply dropped the oldest load would also drop 1, and the test would not notice the difference. With 40, such a cache would drop 1 and keep 40, so the check on 40 fails.

I derive the count from CTableRoster::kMaxPortraits, so the case still fits if the bound changes, provided that it stays at 40 or more. The expectations rest on what the header promises about indexes and on the keyed file that the first test already reads back. No production code has to change for this.

@@ -10,15 +10,26 @@
 
 namespace {
 
-TEST(Portrait, TealIsKeyedOutAndAMissingFileGivesTheProgramsFace) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
+// Writes a portrait file: a square of one colour on the teal ground.
+bool WritePortrait(const std::string& folder, int id, QRgb colour) {
     QImage file(32, 32, QImage::Format_RGB32);
     file.fill(QColor(0, 128, 128));
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x)
-            file.setPixel(x, y, qRgb(200, 50, 10));
-    ASSERT_TRUE(file.save(QString::fromStdString(folder + "5_0.bmp"), "BMP"));
+            file.setPixel(x, y, colour);
+    return file.save(QString::fromStdString(folder + std::to_string(id) + "_0.bmp"), "BMP");
+}
+
+// The middle of the picture an id's index reads; 0 without an index. Counts as a use.
+QRgb ShownColour(const CTableRoster& roster, int id) {
+    const int index = roster.PortraitIndex(id);
+    return index < 0 ? 0u : roster.Portraits32()[static_cast<size_t>(index)].pixel(16, 16);
+}
+
+TEST(Portrait, TealIsKeyedOutAndAMissingFileGivesTheProgramsFace) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(WritePortrait(folder, 5, qRgb(200, 50, 10)));
     QImage face(32, 32, QImage::Format_ARGB32);
     face.fill(qRgba(10, 20, 30, 255));
     RegisterProgramIcon(kDefaultFaceIcon, face);
@@ -43,6 +54,9 @@
     const std::string folder = dir.path().toStdString() + "/";
     CTableRoster roster;
     const int kept = 7;
+    ASSERT_TRUE(WritePortrait(folder, kept, qRgb(200, 50, 10)));
+    ASSERT_TRUE(WritePortrait(folder, 8, qRgb(10, 200, 50)));
+    ASSERT_TRUE(WritePortrait(folder, 20000, qRgb(50, 10, 200)));
     for (int id = 1; id <= 20000; ++id) {
         roster.LoadPortrait(folder, id);
         if (id % 50 == 0) roster.PortraitIndex(kept); // a seat's face, shown again and again
@@ -54,6 +68,30 @@
     // A known id's index reads its own picture.
     const int index = roster.PortraitIndex(20000);
     EXPECT_EQ(roster.Portraits32()[static_cast<size_t>(index)].size(), QSize(32, 32));
+    EXPECT_EQ(ShownColour(roster, 20000), qRgb(50, 10, 200));
+    EXPECT_EQ(ShownColour(roster, kept), qRgb(200, 50, 10));
+    // A dropped portrait comes back from its file.
+    roster.LoadPortrait(folder, 8);
+    EXPECT_EQ(ShownColour(roster, 8), qRgb(10, 200, 50));
+}
+
+// In a full cache the new portrait takes the index of the one used least
+// recently, which need not be the one loaded first.
+TEST(Portrait, ANewPortraitTakesTheIndexOfTheLeastRecentlyUsed) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const int count = static_cast<int>(CTableRoster::kMaxPortraits);
+    const int stale = 40;
+    ASSERT_TRUE(WritePortrait(folder, count + 1, qRgb(50, 10, 200)));
+    CTableRoster roster;
+    for (int id = 1; id <= count; ++id) roster.LoadPortrait(folder, id);
+    const int freed = roster.PortraitIndex(stale);
+    for (int id = 1; id <= count; ++id)
+        if (id != stale) EXPECT_GE(roster.PortraitIndex(id), 0);
+    roster.LoadPortrait(folder, count + 1);
+    EXPECT_LT(roster.PortraitIndex(stale), 0);
+    EXPECT_EQ(roster.PortraitIndex(count + 1), freed);
+    EXPECT_EQ(ShownColour(roster, count + 1), qRgb(50, 10, 200));
 }
 
 // The shipped face: a 32 x 32 picture with a transparent ground.
